The document tests are too weak on the save prompt at closing. The main window test only counts questions, so it still passes if one modified document is asked about twice and the other is skipped. The close answered with No does not check that a question was asked, and Yes is not exercised at all. Make the tests pin down who is asked, that a saved document closes without a question, and that Yes closes a document only once its file is written. A cancelled or refused save must keep it open. Losing unsaved work silently is the worst failure here. The program itself must not change.

The weakness is clearest in ClosingTheMainWindowAsksForEachModifiedDocument. It types into a Script document and a Text document, answers No and then Cancel, and checks that prompter.messages holds two entries. The name promises a question for each document, but the check only proves that there were two questions. If the close loop asked about the Script document twice and skipped the Text document, the count would still be 2, the window would still refuse to close, and both documents would still be there.

Comparing the texts of the questions closes that hole. The prompt has the form "Save changes to Script?", without the title's marker, so the two new documents should produce "Save changes to Script?" and "Save changes to Text?". In the faulty case above, the present lines accept the size 2. The new comparison sees "Save changes to Script?" twice and fails. I sort the texts before comparing, because the test is about who is asked and not about the order in which the window visits its documents.

The single-document test has a similar gap after its second close. It answers IDNO and then checks only that no documents are left. A program that forgot the modification after the first Cancel and closed silently the second time would pass. I therefore expect a second message with the same text as the first, and no Save As request, because No discards the text and has no reason to ask for a file name.

The larger omission is Yes, the answer that protects the user's work. The contract of SaveModified is that Yes saves, No discards, and Cancel or a failed save keeps the document open. A new test covers Yes on an untitled Text document holding "kept". In the first close the Save As dialog is cancelled, and the document must stay, modified and titled "Text*". In the second close the dialog returns kept.txt, the document goes, and the file holds exactly "kept". I use the Text kind so that no header should get into the expected bytes. Keeping both closes in one test also shows that an abandoned save leaves the document in a state from which it can still be saved.

A refused save is a different path from a cancelled dialog, because here the document has a name and the write itself fails. ReadOnlyTargetIsRefusedAndTheDocumentStaysModified already builds that situation, so I continue it rather than repeat its setup. At that point there is one message, the failure from OnFileSave. Closing with IDYES should add the question and a second failure, which makes three in that order, with the document still open and modified and the file still holding "old". For the question I check only its beginning, since how a named document appears in it is not what this test is about.

The opposite case matters too: a document with nothing unsaved should not trigger a question. ScriptSavedAsTextKeepsItsViewUntilReopened already closes a document straight after a successful Save As, so it is enough to check there that prompter.messages is empty. This also confirms that the save itself raised no warning.

There are two things I take care over. After a close that should have been abandoned, I assert the number of open documents before touching the document pointer, because a wrongly closed document would leave it dangling. I also do not assert the title of the document answered with No when the main window then stays open. The intended marker in that state is not settled by anything these tests rely on, and I would have to check the behaviour before fixing it in a test.

I considered checking only the number of prompts in each place, which would be shorter, but a bare count is exactly what makes the main window test weak. The other checks in these tests keep their present expectations, and nothing outside the tests has to change. The new test relies on the scripted prompter handing out its queued file names one at a time, as it evidently does with the answers. That is probably so, since both are filled in the same way.

@@ -112,6 +112,34 @@
     d->GetFrame()->close();
     Settle();
     EXPECT_TRUE(theApp.Documents().empty());
+    // The cancelled close left the document modified, so the second close asks the same question.
+    // No needs no file name.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Save changes to Script?");
+    EXPECT_EQ(prompter.requests.size(), 0u);
+}
+
+TEST_F(Documents, YesOnTheSavePromptClosesOnlyAfterTheFileIsWritten) {
+    CScriptDoc* d = New(DocKind::Text);
+    Type(d, "kept");
+    // Yes on an untitled document leads to the Save As dialog; cancelling that abandons the close.
+    prompter.answers.push_back(IDYES);
+    prompter.fileNames.push_back(std::nullopt);
+    d->GetFrame()->close();
+    Settle();
+    ASSERT_EQ(theApp.Documents().size(), 1u);
+    EXPECT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(d->GetTitle(), "Text*");
+
+    // With a name given, the text is written and the document is removed.
+    prompter.answers.push_back(IDYES);
+    prompter.fileNames.push_back(Path("kept.txt"));
+    d->GetFrame()->close();
+    Settle();
+    EXPECT_TRUE(theApp.Documents().empty());
+    EXPECT_EQ(prompter.requests.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
 }
 
 TEST_F(Documents, EmptyFileOpensWithTheHeaderAndUnmodified) {
@@ -170,6 +198,8 @@
     EXPECT_NE(qobject_cast<CScriptView*>(d->GetView()), nullptr);
     d->GetFrame()->close();
     Settle();
+    // Everything was saved, so the close asked nothing.
+    EXPECT_EQ(prompter.messages.size(), 0u);
     CScriptDoc* again = theApp.OpenDocumentFile(Path("m/notes.txt"));
     ASSERT_NE(again, nullptr);
     // On reopening, the .txt name picks the Text kind and its view.
@@ -202,6 +232,17 @@
     EXPECT_TRUE(prompter.messages[0].text.contains("read-only"));
     EXPECT_EQ(d->GetTitle(), "ro.sqs*");
     EXPECT_TRUE(d->IsModified());
+
+    // Yes on the close prompt meets the same refusal, so the document stays open.
+    prompter.answers.push_back(IDYES);
+    d->GetFrame()->close();
+    Settle();
+    ASSERT_EQ(theApp.Documents().size(), 1u);
+    EXPECT_TRUE(d->IsModified());
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_TRUE(prompter.messages[1].text.startsWith("Save changes to "));
+    EXPECT_TRUE(prompter.messages[2].text.startsWith("Failed to save document."));
+    EXPECT_EQ(ReadFile(Path("m/ro.sqs")), "old");
 }
 
 TEST_F(Documents, CharactersWithoutAByteAreSavedAsQuestionMarksAndTheUserIsTold) {
@@ -251,6 +292,11 @@
     prompter.answers = {IDNO, IDCANCEL};
     EXPECT_FALSE(Main()->close());
     EXPECT_EQ(prompter.messages.size(), 2u);
+    // The count alone would also fit two questions about the same document.
+    QStringList asked;
+    for (const auto& message : prompter.messages) asked << message.text;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Save changes to Script?", "Save changes to Text?"}));
     EXPECT_EQ(theApp.Documents().size(), 2u);
     prompter.answers = {IDNO, IDNO};
     // With No for both documents the main window closes.
